The two-argument Int, Char and Float arithmetic and comparison primitives all do the same work: they evaluate the first operand, then the second, and overwrite the root with a result. Today that work is spelled out in several styles: two near-identical macros, hand-written functions for the Char and Float comparisons and for Float division, and a separate struct for Int division. A reader has to check each one to see that evaluation order and failure agree. Please state the shared shape once, so that each primitive shows just its operation. Results, evaluation order and failure names must stay exactly as they are.

The primitives in question share one skeleton. Each takes the frame `b`, reads the first operand from slot 2, reads the second from slot 1, and hands a result to the root. `INT_BINARY` and `FLOAT_BINARY` already capture this, but they are two macros that differ only in the operand type, the reader function and the way the result is stored. Beside them, `pEqChar`, `pLeChar`, `pEqFloat`, `pLeFloat` and `pDivFloat` write the same skeleton out by hand.

The cause is that each macro fixes its result as well as its operands. `FLOAT_BINARY` always ends in `floatResult`, so a Float comparison, which produces a truth value, cannot use it. `INT_BINARY` avoids this by making every use wrap its own expression in `WR_MKINT` or `truth`, which repeats the wrapping on each line. What is missing is a way to name the result kind separately from the operand kind.

Int division goes further from the common shape. `divide` reads the operands, checks for zero and fills a `Division` with the divisor, the quotient and the remainder. Then `pDivInt` and `pModInt` correct those fields when `signsDiffer` says so, while `pQuotInt` and `pRemInt` each pick one field. The struct exists only to carry three numbers out of the function that reads the operands. If the expression is evaluated where `x` and `y` are in scope, there is nothing to carry.

I therefore want one macro, `BINARY`, which takes the operand type, the reader, the function that stores the result, and the expression. `floatResult` already has the right form for the storing part: it takes the frame and a value. I add `intResult` and `truthResult` with the same form, and `truth` then has no remaining purpose, because `truthResult` does its selection and stores the answer as well.

Division needs one extra step between reading the operands and computing, so it gets its own macro, `DIVISION`, with the name to report as a further argument. The check `y == 0` is the same text for Int and Float, so one macro serves the four Int routines and `pDivFloat`. I considered giving `BINARY` a general failure condition instead, but then every addition and comparison would have to pass a dummy condition and a dummy name, which would make the simple cases harder to read.

Another route is to keep the separate Int and Float macros and add more of the same kind for Char operands and for truth results. That removes the hand-written bodies but multiplies the macros, and the evaluation order would still be stated in each of them. Ordinary functions taking an operation pointer would avoid macros, but they would need one helper per operand type and a small function for each operation. Macros are already the idiom here, as `FLOAT_UNARY` shows, so I stay with them.

Evaluation order is the point I must not disturb. Evaluating an operand can run arbitrary program code and can fail, so which operand goes first is observable. Both macros read slot 2 into `x` in one declaration and slot 1 into `y` in the next, just as the present bodies do. `pEqChar` and `pLeChar` read their second operand inside the comparison, but after `x` is initialised, so moving it into its own declaration changes nothing. In a division, the zero check still comes after both operands are evaluated.

The Int division arithmetic deserves a worked case. For `x` = -7 and `y` = 2, `divide` today gives a quotient of -3 and a remainder of -1. The remainder is nonzero and its sign differs from that of `y`, so `pDivInt` yields -4 and `pModInt` yields -1 + 2 = 1. In the new form, `x / y - signsDiffer(x % y, y)` is -3 - 1 = -4, because `signsDiffer` returns exactly 0 or 1. The expression for `pModInt` is -1 + 2 = 1. `pQuotInt` and `pRemInt` still give -3 and -1.

The other case to check is `x` = -32768 and `y` = -1, because `divide` casts both fields to `int16_t` and the new expressions do not. The quotient as an `int` is 32768, which the cast turns into -32768 today. In the new form 32768 reaches `intResult`, where `WR_MKINT` applies the same `int16_t` conversion and yields the Cell for -32768. The remainder is 0, so no sign correction happens in either form. Any other quotient of two 16-bit values already fits in 16 bits, so dropping the early cast is safe.

The Float comparisons are written oddly on purpose, and I keep their conditions unchanged. `pEqFloat` tests `!(x < y || x > y)` and `pLeFloat` tests `!(x > y)`, so when an operand is NaN both answer true. Rewriting them as `x == y` and `x <= y` would look tidier but would answer false for NaN, which is a change of behaviour nobody asks for here. They go through `BINARY` with `floatArg` and `truthResult`, and nothing else about them moves.

Float division keeps its rule as well. Since `y == 0` holds for negative zero too, 1.0 divided by -0.0 fails as `primDivFloat` both before and after. For a nonzero divisor, `x / y` is still computed from two `float` operands and passed to `floatResult`, which takes a `double` and converts it back to `float`. The same path serves `pPlusFloat`, `pMinusFloat`, `pMulFloat` and `pAtan2Float`, whose expressions do not change at all.

I leave the one-argument primitives out of the new macros, since their skeleton is different and `FLOAT_UNARY` already covers many of them. `pNegInt` sits between the arithmetic and the divisions and only stores an Int, so it can use `intResult` directly. For -32768 the negation gives 32768 and wraps to -32768, as it does now. The comment saying that the quotient and remainder truncate toward zero remains true and now introduces `signsDiffer`, the helper behind the two rounding-down forms.

Nothing outside needs to follow. The routines are static and keep their names and their `Cell *` parameter, so the primitive table can refer to them as before. Start-up in the run-time's main file calls `wrInstallPrimitives`, which this work does not touch. The failure names are still passed as string literals, so a division by zero reports the same primitive as it does today.

A test should pin down the quotient, remainder, div and mod for operand pairs of every sign combination, plus -32768 with -1 and a zero divisor for each routine. The comment above the Int section says that the evaluator never calls the routines it replaces, so a program that divides two Ints probably does not exercise them; such a test has to call the routine through the function table. For Float, an ordinary program should do: a division by zero, a comparison with NaN on either side, and a first operand that fails while the second would also fail, to fix the order.

@@ -7,7 +7,8 @@
 
 #include "internal.h"
 
-static Cell truth(int t) { return t ? WR_TRUE : WR_FALSE; }
+static void intResult(Cell *b, int n) { wrSetRoot(b, WR_MKINT(n)); }
+static void truthResult(Cell *b, int t) { wrSetRoot(b, t ? WR_TRUE : WR_FALSE); }
 
 static int intArg(Cell *b, int i) { return WR_INTOF(wrValue(b[i])); }
 static float floatArg(Cell *b, int i) { return wrFloatOf(wrValue(b[i])); }
@@ -17,6 +18,23 @@
   heap(1);
   wrSetRoot(b, wrMakeFloat((float)v));
 }
+
+/* A primitive on two operands of one type, x evaluated before y. */
+#define BINARY(fn, type, arg, result, expr) \
+  static void fn(Cell *b) {                 \
+    type x = arg(b, 2);                     \
+    type y = arg(b, 1);                     \
+    result(b, (expr));                      \
+  }
+
+/* The same for a division, which fails in the name of who when y is 0. */
+#define DIVISION(fn, type, arg, result, who, expr) \
+  static void fn(Cell *b) {                        \
+    type x = arg(b, 2);                            \
+    type y = arg(b, 1);                            \
+    if (y == 0) wrFail(who);                       \
+    result(b, (expr));                             \
+  }
 
 /* --- Control ------------------------------------------------------------- */
 
@@ -65,55 +83,23 @@
  * evaluator itself (eval.c), which never calls these routines; they state the
  * same operations, so that every entry has its routine. */
 
-#define INT_BINARY(fn, expr) \
-  static void fn(Cell *b) {  \
-    int x = intArg(b, 2);    \
-    int y = intArg(b, 1);    \
-    wrSetRoot(b, (expr));    \
-  }
-
-INT_BINARY(pPlusInt, WR_MKINT(x + y))
-INT_BINARY(pMinusInt, WR_MKINT(x - y))
-INT_BINARY(pMulInt, WR_MKINT(x * y))
-INT_BINARY(pEqInt, truth(x == y))
-INT_BINARY(pLeInt, truth(x <= y))
+BINARY(pPlusInt, int, intArg, intResult, x + y)
+BINARY(pMinusInt, int, intArg, intResult, x - y)
+BINARY(pMulInt, int, intArg, intResult, x * y)
+BINARY(pEqInt, int, intArg, truthResult, x == y)
+BINARY(pLeInt, int, intArg, truthResult, x <= y)
 
 static void pNegInt(Cell *b) {
-  wrSetRoot(b, WR_MKINT(-intArg(b, 1)));
+  intResult(b, -intArg(b, 1));
 }
 
 /* The quotient and remainder truncate toward zero; division by zero fails. */
-typedef struct {
-  int y, quot, rem;
-} Division;
-
-static Division divide(Cell *b, const char *who) {
-  int x = intArg(b, 2);
-  int y = intArg(b, 1);
-  if (y == 0) wrFail(who);
-  Division d = {y, (int16_t)(x / y), (int16_t)(x % y)};
-  return d;
-}
-
-static int signsDiffer(Division d) { return d.rem != 0 && (d.rem < 0) != (d.y < 0); }
-
-static void pDivInt(Cell *b) {
-  Division d = divide(b, "primDivInt");
-  wrSetRoot(b, WR_MKINT(signsDiffer(d) ? d.quot - 1 : d.quot));
-}
-
-static void pQuotInt(Cell *b) {
-  wrSetRoot(b, WR_MKINT(divide(b, "primQuotInt").quot));
-}
-
-static void pModInt(Cell *b) {
-  Division d = divide(b, "primModInt");
-  wrSetRoot(b, WR_MKINT(signsDiffer(d) ? d.rem + d.y : d.rem));
-}
-
-static void pRemInt(Cell *b) {
-  wrSetRoot(b, WR_MKINT(divide(b, "primRemInt").rem));
-}
+static int signsDiffer(int rem, int y) { return rem != 0 && (rem < 0) != (y < 0); }
+
+DIVISION(pDivInt, int, intArg, intResult, "primDivInt", x / y - signsDiffer(x % y, y))
+DIVISION(pQuotInt, int, intArg, intResult, "primQuotInt", x / y)
+DIVISION(pModInt, int, intArg, intResult, "primModInt", x % y + (signsDiffer(x % y, y) ? y : 0))
+DIVISION(pRemInt, int, intArg, intResult, "primRemInt", x % y)
 
 /* --- Char ---------------------------------------------------------------- */
 
@@ -127,36 +113,16 @@
   wrSetRoot(b, mkChar(n));
 }
 
-static void pEqChar(Cell *b) {
-  Cell x = charArg(b, 2);
-  wrSetRoot(b, truth(x == charArg(b, 1)));
-}
-
-static void pLeChar(Cell *b) {
-  Cell x = charArg(b, 2);
-  wrSetRoot(b, truth(x <= charArg(b, 1)));
-}
+BINARY(pEqChar, Cell, charArg, truthResult, x == y)
+BINARY(pLeChar, Cell, charArg, truthResult, x <= y)
 
 /* --- Float --------------------------------------------------------------- */
 
-#define FLOAT_BINARY(fn, expr) \
-  static void fn(Cell *b) {    \
-    float x = floatArg(b, 2);  \
-    float y = floatArg(b, 1);  \
-    floatResult(b, (expr));    \
-  }
-
-FLOAT_BINARY(pPlusFloat, x + y)
-FLOAT_BINARY(pMinusFloat, x - y)
-FLOAT_BINARY(pMulFloat, x * y)
-FLOAT_BINARY(pAtan2Float, atan2f(x, y))
-
-static void pDivFloat(Cell *b) {
-  float x = floatArg(b, 2);
-  float y = floatArg(b, 1);
-  if (y == 0) wrFail("primDivFloat");
-  floatResult(b, x / y);
-}
+BINARY(pPlusFloat, float, floatArg, floatResult, x + y)
+BINARY(pMinusFloat, float, floatArg, floatResult, x - y)
+BINARY(pMulFloat, float, floatArg, floatResult, x * y)
+BINARY(pAtan2Float, float, floatArg, floatResult, atan2f(x, y))
+DIVISION(pDivFloat, float, floatArg, floatResult, "primDivFloat", x / y)
 
 #define FLOAT_UNARY(fn, expr) \
   static void fn(Cell *b) {   \
@@ -204,17 +170,8 @@
   wrSetRoot(b, WR_MKINT((int)low));
 }
 
-static void pEqFloat(Cell *b) {
-  float x = floatArg(b, 2);
-  float y = floatArg(b, 1);
-  wrSetRoot(b, truth(!(x < y || x > y)));
-}
-
-static void pLeFloat(Cell *b) {
-  float x = floatArg(b, 2);
-  float y = floatArg(b, 1);
-  wrSetRoot(b, truth(!(x > y)));
-}
+BINARY(pEqFloat, float, floatArg, truthResult, !(x < y || x > y))
+BINARY(pLeFloat, float, floatArg, truthResult, !(x > y))
 
 /* --- The table ----------------------------------------------------------- */
 
